The tests for reading that stops early in tests/tst_badinput.cpp try too few stopping points. A device error is only tried after an unterminated piece of text or a single complete line, and a file is only cut at a line boundary. Please also cover a device that fails before giving any text, right after a line end, after empty lines, and inside a line of 100000 characters. Also cover a file cut in the middle of a line and one cut to zero bytes. A reader that loses text or never ends there would go unnoticed. The program's behaviour stays as it is.

The header of LineReader describes m_exhausted as meaning that the device is at its end or cannot be read any further. That flag matters most with a device like FailingDevice, which returns a text, then an error for every read, and never reports its end. If the reader missed the error, a loop over atEnd() would never finish. So the interesting question is where the error falls relative to the line being read, and the present tests sample few such places.

In readErrorEndsTheText the main text is "first\nbroken o", so the error comes after an unterminated word. The reader is then already looking for a line end and asks the device for more. When the text stops right after a line feed, the last line is complete and nothing forces another read until someone asks for the next line. A device that fails at once is a third situation, because no text has ever been decoded. These states deserve rows of their own.

Truncation has a similar gap. The row "to half of its size" cuts the file to 100000 bytes, which is exactly 10000 lines of 10 bytes, so the cut falls on a line boundary. The other row cuts to 1000 bytes, which is a boundary as well. Neither leaves a partial last line, and neither leaves an empty file under an open reader.

For the partial line I take 100005 bytes. The 10 lines already read leave 9990 whole lines, and then the five characters "12345" remain. The row for 100000 bytes accepts 9990 or 9991 calls, where the upper value allows one extra call at the end. For 100005 bytes the bounds become 9991 and 9992. A reader that dropped the tail and stopped cleanly would make 9990 calls and fail the lower bound. For zero bytes I keep the range 1 to 10000 of the 1000-byte row, since the amount already buffered is just as unknown there.

For the device errors I prefer a data-driven test to more statements in readErrorEndsTheText. That function is about trying again through rewind() and setDevice(), as its comment says, and a chain of further devices would blur it. Each row gives the text before the error and the list of lines that must come out, so a failure names the situation. FailingDevice already accepts any text, including an empty one, so it needs only a clearer comment and no new behaviour.

With the text "first\n" the new test expects atEnd() to be false, then the line "first", and then an end after at most one more call. I deliberately do not demand an exact count. The device claims to have more, so the reader probably learns about the error only from one extra readLine(). A reader that looked ahead would need no such call, and that would be equally correct. With an empty text the list of lines is empty, and the same bound of one call applies from the start. The present test fixes a value, exactly one call, only after rewind(), where the device fails again at once.

The text "\n\n" must give two empty lines before the end, which separates a genuine empty line from the empty result past the end. For that reason the loop checks atEnd() before each line: comparing strings alone cannot tell the two apart. The row with 100000 characters and no line feed probably needs several reads, so it checks that what was collected before the error comes out whole. I leave out an error in the middle of a multi-byte character, because the declarations do not settle what the decoder should return there.

After the expected lines, countLines with a limit of 10 keeps the test from hanging if the reader never ends, and atEnd() must then be true. A further readLine() must return an empty string, which fits the documented null at the end of the text. The new slots stand next to readErrorEndsTheText, well after the first slot of the class. Only test code changes, so the importers and their messages are unaffected.

@@ -25,7 +25,7 @@
 // Sizes the 16 MB long line in memoryForALongLineIsBounded.
 constexpr int megabyte = 1024 * 1024;
 
-/// Returns a text, then an error for every read; never reports its end.
+/// Returns a text, then an error for every read; never reports its end. With an empty text the first read fails.
 class FailingDevice : public QIODevice
 {
 public:
@@ -99,6 +99,8 @@
     void nonFiniteVerticesAreAllDifferent();
     void readingEndsWhenTheFileIsTruncated_data();
     void readingEndsWhenTheFileIsTruncated();
+    void readErrorMayFollowAnyText_data();
+    void readErrorMayFollowAnyText();
     void readErrorEndsTheText();
     void mifFileMayBeTruncatedBetweenPasses_data();
     void mifFileMayBeTruncatedBetweenPasses();
@@ -380,6 +382,10 @@
     QTest::newRow("to less than was already read") << 1000 << 1 << 10000;
     // Half the file is 10000 lines; the 10 already read leave 9990, with one more call allowed.
     QTest::newRow("to half of its size") << 100000 << 9990 << 9991;
+    // The five bytes after the last line end are a line of their own, "12345".
+    QTest::newRow("within a line") << 100005 << 9991 << 9992;
+    // As with 1000 bytes, only what was already buffered can still be read.
+    QTest::newRow("to nothing") << 0 << 1 << 10000;
 }
 
 void tst_BadInput::readingEndsWhenTheFileIsTruncated()
@@ -401,6 +407,38 @@
     const int lines = countLines(reader, 20000);
     QVERIFY2(lines >= minLines && lines <= maxLines, qPrintable(QString::number(lines)));
     // Past its end the reader returns an empty line.
+    QVERIFY(reader.readLine().isEmpty());
+}
+
+void tst_BadInput::readErrorMayFollowAnyText_data()
+{
+    QTest::addColumn<QByteArray>("text"); // before the error
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("no text") << QByteArray() << QStringList();
+    QTest::newRow("line end") << QByteArray("first\n") << QStringList{QStringLiteral("first")};
+    QTest::newRow("empty lines") << QByteArray("\n\n") << QStringList{QString(), QString()};
+    QTest::newRow("long line") << QByteArray(100000, 'x') << QStringList{QString(100000, QLatin1Char('x'))};
+}
+
+// All text before the error is delivered, and then the reader is at its end.
+void tst_BadInput::readErrorMayFollowAnyText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, lines);
+    FailingDevice device(text);
+    LineReader reader;
+    reader.setDevice(&device, QTextCodec::codecForName("UTF-8"));
+
+    for (const QString &line : qAsConst(lines)) {
+        // Tells an empty line from the empty result past the end.
+        QVERIFY(!reader.atEnd());
+        QCOMPARE(reader.readLine(), line);
+    }
+
+    // The device claims to have more text, so the reader may need one more call to meet the error.
+    QVERIFY(countLines(reader, 10) <= 1);
+    QVERIFY(reader.atEnd());
     QVERIFY(reader.readLine().isEmpty());
 }
 
